On non-Windows builds, when a file cannot be opened for appending or an append fails, the caller gets only a bare failure and the system's reason is lost. A missing folder, a refused permission and a full disk all look alike. Have these failures say on stderr what failed and why, without flooding it when the same failure repeats back to back. Results returned to callers must stay as they are.

Today `OpenFileForAppend` turns any negative descriptor from `::open` into `kNoFile`, and `AppendToFile` turns any failed or zero-length `::write`, except one interrupted by a signal, into `false`. In both places `errno` holds the reason at that moment, apart from the zero count, and nothing reads it except the `EINTR` test. The logger and the session recorder sit on top of these calls, so when a log or a recording is missing or cut short, there is nothing to say whether the folder was absent or the disk was full.

The reason has to be picked up here, because `errno` is only dependable right after the failing call. Changing the return types would reach into the shared platform interface and the Windows side, so I prefer a line on stderr. It cannot go through the program's own log, since that log probably depends on these same functions and would fail in the same way.

The main hazard is repetition: a caller that tries again for every log line would print the same message each time. I therefore keep the last reported text and stay silent when the next one is identical. The memory is a fixed `char` array instead of a `std::string`, so a write made during static destruction cannot touch a destroyed object. The reason comes before the path in the line, so a very long path can only lose its own tail. The cost is that a failure which clears up and then returns unchanged, with no different failure in between, is not announced a second time. I accept that, because resetting on success would bring the flood back for a caller that reopens the file before each failing write.

Take an open of `logs/a.log` when `logs` does not exist. Now it yields `kNoFile` and no output. Afterwards it still yields `kNoFile`, and on Linux stderr gets `platform: cannot open for append (No such file or directory): logs/a.log`, once for a run of identical attempts. Take a 100-byte append on descriptor 5 where 60 bytes are written before the disk fills. It still returns `false` with `*reached` at 60, and stderr gets `platform: cannot append (No space left on device): descriptor 5 after 60 bytes`. If later appends get nothing written, one line ending in `after 0 bytes` follows, and then it goes quiet. Leaving the requested size out of the text is what lets appends of different lengths count as the same failure.

A zero count from `::write` sets no `errno`, so printing the stale value would mislead; that case is reported as `no progress`. Formatting and printing can disturb `errno`, so the helper puts the failing call's value back, which means 0 in the zero-count case. A test should pin down that an open in a missing folder still returns `kNoFile` with `errno` at `ENOENT`, that two such attempts in a row give one stderr line, and that a different path gives another. An interrupted write is still retried before any of this, so it prints nothing.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/ini_reader.h"
@@ -21,6 +23,25 @@
 const ClockSource* activeClock = nullptr;
 AppendFileCounts appendFiles = {0, 0};
 
+// The last failure written to stderr. A plain array, so it is still usable while static objects
+// are being destroyed.
+char lastFailure[512] = "";
+
+// Says on stderr which file call failed and why; error is its errno, or 0 when it set none. A
+// failure that repeats the last one is left out, so a caller that keeps trying does not flood
+// stderr. The reason comes before the subject so that a long path cannot cut it off.
+void ReportFailure(const char* action, int error, const char* subject) {
+    char line[sizeof(lastFailure)] = "";
+    std::snprintf(line, sizeof(line), "%s (%s): %s", action,
+                  error != 0 ? std::strerror(error) : "no progress", subject);
+    if (std::strcmp(line, lastFailure) != 0) {
+        std::memcpy(lastFailure, line, sizeof(line));
+        std::fprintf(stderr, "platform: %s\n", line);
+    }
+    // The calls above may have changed errno; the caller finds the failed call's value.
+    errno = error;
+}
+
 }  // namespace
 
 // POSIX writes '\n' unchanged in text mode.
@@ -31,6 +52,7 @@
     // child processes. The 0666 mode is further limited by the process umask.
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
+        ReportFailure("cannot open for append", errno, path);
         return kNoFile;
     }
     // Only successful opens are counted, so a failed open never leaves opened ahead of closed.
@@ -55,6 +77,12 @@
         // example, with 100 bytes, if 60 are written and then the disk is full, the call returns
         // false with *reached at 60.
         if (written <= 0) {
+            // A zero count sets no errno, so whatever it holds then is not the reason.
+            const int error = written < 0 ? errno : 0;
+            char subject[64];
+            std::snprintf(subject, sizeof(subject), "descriptor %d after %zu bytes",
+                          static_cast<int>(file), whole - size);
+            ReportFailure("cannot append", error, subject);
             return false;
         }
         bytes += written;
